The lower and upper halves of `ValueDomain::boundsText()` each spell out the same Italian phrasing and the same finite check, so a change of wording has to be made twice and can drift. Keep that phrasing in one place, with every resulting text unchanged.

`boundsText()` handles its two bounds with two near copies of the same code. Each copy tests the bound with `std::isfinite`, picks between " o uguale a " and " di " from the included flag, and appends `domainNumber` of the bound. Only the leading word differs: "maggiore" for the lower bound and "minore" for the upper one. The joining " e " sits inside the upper branch and depends on whether `text` has already been filled, so the upper half also has to know what the lower half did.

I want one file-local function that words a single bound from the leading word, the value and the included flag, and returns an empty string when the bound is not finite. `boundsText()` then only decides how to join two strings. I could share just the choice between " o uguale a " and " di ", but that would leave the finite check and the call to `domainNumber` duplicated. The function needs nothing private from `ValueDomain` and has no use outside this file, so the anonymous namespace suits it better than a new member, which would also mean changing the header.

For a lower bound of 0 included and an upper bound of 90 excluded, the present code builds "maggiore o uguale a 0", then appends " e " and "minore di 90". The new code words the two bounds separately and joins them into the same "maggiore o uguale a 0 e minore di 90". For a lower bound of 1 included and an infinite upper bound, both versions give "maggiore o uguale a 1", because the upper text is empty and no " e " is added.

With both bounds infinite, the two empty strings concatenate to an empty text, as today. A NaN bound also fails `std::isfinite` and still adds no words. The refusal messages in the property editor include this text, so it must match exactly, spaces included. A test should pin a domain with two finite bounds, one with only an upper bound, and the unbounded one.

@@ -29,6 +29,14 @@
     return instance;
 }
 
+// One bound in words: "maggiore di 1" or, when the bound is included, "maggiore o uguale a 1". An
+// infinite bound gives an empty text.
+std::string boundWords(const char* comparative, double bound, bool included) {
+    if (!std::isfinite(bound))
+        return {};
+    return std::string(comparative) + (included ? " o uguale a " : " di ") + domainNumber(bound);
+}
+
 } // namespace
 
 bool ValueDomain::contains(double value) const {
@@ -40,16 +48,12 @@
 }
 
 std::string ValueDomain::boundsText() const {
-    std::string text;
+    const std::string lowerText = boundWords("maggiore", lower, lowerIncluded);
+    const std::string upperText = boundWords("minore", upper, upperIncluded);
     // An infinite bound adds no words, so an unbounded domain gives an empty text.
-    if (std::isfinite(lower))
-        text = std::string(lowerIncluded ? "maggiore o uguale a " : "maggiore di ") + domainNumber(lower);
-    if (std::isfinite(upper)) {
-        if (!text.empty())
-            text += " e ";
-        text += std::string(upperIncluded ? "minore o uguale a " : "minore di ") + domainNumber(upper);
-    }
-    return text;
+    if (lowerText.empty() || upperText.empty())
+        return lowerText + upperText;
+    return lowerText + " e " + upperText;
 }
 
 ValueDomain ValueDomain::above(double lower, std::string reason) {
